The page tool bench hides failed runs. A run that does not finish is recorded as -1 ms and sorted in with real times, so two failures out of five turn the reported median into the fastest good run. A montage that overruns its wait can pass for a timing, and a child that dies early loses every run it had completed. Take medians from finished runs only, show the smallest and largest time beside each median, and state how many runs failed. Keep completed runs when the child stops early, and exit with 1 when any collage or crop run fails.

The table is meant to answer one question: how long the collage and the crop take, and how that compares with montage. Today a reader cannot tell whether a number in it rests on five good runs or on two. The child collects each counted run into a vector, reduces each vector to one value with Median, and prints three numbers and the worker count. Everything about the individual runs is gone by then.

The root of the trouble is that -1 serves as a failure mark and is also handled as a time. Montage returns -1 when the process ends badly, and Measure probably leaves -1 in a time that it does not reach. The child pushes these values straight into collages, crops and peers, and Median sorts them with the rest. Since -1 is smaller than any real time, each failure moves the middle element towards the fast end.

Take collage times of 410, 430 and 440 ms with two failed runs. The sorted vector is -1, -1, 410, 430, 440, and element 5 / 2 = 2 is 410. The bench therefore reports its fastest good run as the median, so two failures make the program look quicker. With the failures left out, the median of the three times is 430, and the cell reads "430 (410-440), 2 of 5 failed".

With three failures and times of 410 and 440, the present median is -1. The row then shows -1 for the collage and 0.00 for the ratio, because the ratio falls back to 0.0 when collage is not positive. The new cell is "425 (410-440), 3 of 5 failed", and the ratio uses 425. If every montage run fails while the collage median is 420, the present ratio is -1 / 420, which prints as -0.00. I want a dash there, since there is nothing to compare.

I considered filtering the negative values inside Median and leaving the rest alone. That corrects the middle value but still hides how many runs it stands on, and a median of one run would look like a median of five. The count of failures has to travel with the times, so a small RunTimes class holds the good times in ascending order and derives the failures as kRuns minus their number. The smallest and largest times then come for free.

Dropping failures makes even counts possible, which five counted runs never gave before. For an even count, the present index picks the upper of the two middle values. RunTimes averages the elements at (n - 1) / 2 and n / 2 instead. For an odd count these are the same element, so a set of five good runs keeps the median it has now.

The second weakness is the way results reach the parent. The child prints a single line after its last run, so a crash in the fifth counted run throws away four good ones, and the parent's sscanf leaves all three times at -1. I make the child print each counted run as it ends and flush it. The flush matters because stdout is a pipe here and would otherwise be buffered until exit, which is exactly what a crash loses.

The parent then does the statistics. It reads the child's output line by line and accepts only lines that begin with "run" and carry all four values. The leading word keeps any stray output on stdout from being taken for a result. Runs that never print a line are simply missing from RunTimes, so they count as failed without separate bookkeeping. A child that cannot start at all gives three cells reading "failed", and the worker count stays 0.

Sending summaries from the child would have been the smaller step from the present single line. It would need a median, a range and a count for each of three measures, and it would still lose all of them on a crash. Raw runs are a simpler format and survive more. Both ends of this exchange are in the same program, since the parent starts itself with --child, so changing the line format affects no other reader.

Montage has a related gap. It ignores the result of waitForFinished(600000) and looks only at exitStatus and exitCode. When the wait runs out, the process is still running, and those two still hold the normal, zero values set at the start. The function then returns about 600000 ms as though the work were done. Returning -1 when the wait fails closes this, and it also covers a montage that cannot be started.

The same check belongs on the child process. If the wait for it fails, or it crashes or exits with a nonzero code, the parent says so on stderr and still uses the lines it has received. I do not throw those away, because a run that printed its line was complete. The message only says that the child did not end as it should, since a crash during shutdown can follow five good runs.

The exit status needs a decision. The parent returns 0 after printing the table even if every run failed, which makes the bench useless as a check in a script. I return 1 when any collage or crop run failed. Montage failures do not affect it: ImageMagick is the yardstick rather than the thing being measured, and its cell already says that it failed.

The column headings stay, but the cells become text such as "430 (410-440)" instead of a bare number. Anyone who copies the rows into a document gets the range as well, while a script that reads the cells as plain numbers would have to adapt. The line above the table and the comment at the top of the source have to explain the range and the failures. The ratio remains the montage median divided by the collage median, taken over the runs that each side finished.

A check should pin the arithmetic first: five good times give the middle one, two failures among five give the median of the other three, and four good times give the mean of the middle two. It should also confirm that a child killed after two printed runs yields those two times, "3 of 5 failed" and exit status 1. With a montage that cannot be started, the montage cell should read "failed", the ratio should be a dash, and the exit status should still follow the collage and the crop alone.

@@ -9,6 +9,9 @@
 //            size (322 x 311, the template's 44 px gaps), told the JPEG size
 //            it needs; run between our runs, on the same cores.
 // On cores 0-7 and on 0-1 (each a child process under taskset).
+// The table gives the median of the runs that ended, with the smallest and
+// the largest time; runs that failed have no time and are counted beside it.
+// Exit status 1 when a collage or crop run failed.
 // Run: build/bench/page_tool_bench [folder]; the photos are kept there.
 #include <QApplication>
 #include <QDir>
@@ -43,10 +46,27 @@
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 const WCHAR* W(const QString& s) { return reinterpret_cast<const WCHAR*>(s.utf16()); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+// The counted runs of one measure. A run that failed (-1) has no time: it is
+// left out, and so is missing from the kRuns there should be.
+class RunTimes {
+ public:
+  void Add(double ms) {
+    if (ms >= 0) m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+  }
+  bool IsEmpty() const { return m_times.empty(); }
+  int Failed() const { return kRuns - int(m_times.size()); }
+  // These three only when not empty.
+  double Smallest() const { return m_times.front(); }
+  double Largest() const { return m_times.back(); }
+  // The mean of the middle two when failures leave an even number of times.
+  double Median() const {
+    const size_t n = m_times.size();
+    return (m_times[(n - 1) / 2] + m_times[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> m_times;  // ascending
+};
 
 QString LoadAverage() {
   QFile f("/proc/loadavg");
@@ -193,13 +213,55 @@
   QElapsedTimer t;
   t.start();
   p.start("montage", args);
-  p.waitForFinished(600000);
+  if (!p.waitForFinished(600000)) return -1;
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Ms(t) : -1;
 }
 
 QString ProgramFolder() {
   const QByteArray env = qgetenv("QV_BIN_DIR");
   return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin" : QString::fromLocal8Bit(env);
+}
+
+// What the runs on one set of cores gave.
+struct CoreResult {
+  RunTimes collage, crop, peer;
+  int workers = 0;
+};
+
+// Runs the child on cpus. It writes a line as each counted run ends, so the
+// runs before a crash are kept; those that wrote none count as failed.
+CoreResult RunOnCores(const QString& cpus, const QString& self, const QString& folder) {
+  CoreResult r;
+  QProcess me;
+  me.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  me.start("taskset", {"-c", cpus, self, "--child", folder});
+  if (!me.waitForFinished(1800000) || me.exitStatus() != QProcess::NormalExit || me.exitCode() != 0)
+    std::fprintf(stderr, "the child on cores %s did not end as it should\n", qPrintable(cpus));
+  const QList<QByteArray> lines = me.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    double collage, crop, peer;
+    int workers;
+    if (std::sscanf(line.constData(), "run %lf %lf %lf %d", &collage, &crop, &peer, &workers) != 4) continue;
+    r.collage.Add(collage);
+    r.crop.Add(crop);
+    r.peer.Add(peer);
+    r.workers = workers;
+  }
+  return r;
+}
+
+// Median (smallest-largest), and how many runs failed if any did.
+QString TimesCell(const RunTimes& times) {
+  if (times.IsEmpty()) return QStringLiteral("failed");
+  QString cell = QString::asprintf("%.0f (%.0f-%.0f)", times.Median(), times.Smallest(), times.Largest());
+  if (times.Failed() > 0) cell += QStringLiteral(", %1 of %2 failed").arg(times.Failed()).arg(kRuns);
+  return cell;
+}
+
+// Montage's median over ours; a dash when either has no time.
+QString RatioCell(const CoreResult& r) {
+  if (r.collage.IsEmpty() || r.peer.IsEmpty()) return QStringLiteral("-");
+  return QString::asprintf("%.2f", r.peer.Median() / r.collage.Median());
 }
 
 }  // namespace
@@ -214,23 +276,20 @@
     if (!MakePhotos(files)) return std::fprintf(stderr, "cannot write the photos\n"), 1;
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     std::printf("load average before: %s\n", qPrintable(LoadAverage()));
-    std::printf("%d photos of %d x %d on Collage_12; medians of %d runs after a warming one, montage between them\n",
+    std::printf("%d photos of %d x %d on Collage_12; medians (smallest-largest) of %d runs after a warming one, "
+                "montage between them\n",
                 kPhotos, kW, kH, kRuns);
     std::printf("| cores | workers | collage ms | crop ms | montage ms | montage / ours |\n|---|---|---|---|---|---|\n");
+    bool allRan = true;
     for (const QString& cpus : {QString("0-7"), QString("0-1")}) {
-      QProcess me;
-      me.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      me.start("taskset", {"-c", cpus, self, "--child", folder});
-      me.waitForFinished(1800000);
-      double collage = -1, crop = -1, peer = -1;
-      int workers = 0;
-      std::sscanf(me.readAllStandardOutput().constData(), "%lf %lf %lf %d", &collage, &crop, &peer, &workers);
-      std::printf("| %s | %d | %.0f | %.0f | %.0f | %.2f |\n", qPrintable(cpus), workers, collage, crop, peer,
-                  collage > 0 ? peer / collage : 0.0);
+      const CoreResult r = RunOnCores(cpus, self, folder);
+      if (r.collage.Failed() > 0 || r.crop.Failed() > 0) allRan = false;
+      std::printf("| %s | %d | %s | %s | %s | %s |\n", qPrintable(cpus), r.workers, qPrintable(TimesCell(r.collage)),
+                  qPrintable(TimesCell(r.crop)), qPrintable(TimesCell(r.peer)), qPrintable(RatioCell(r)));
       std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
-    return 0;
+    return allRan ? 0 : 1;
   }
   const QString home = shelltest::PrivateHome();
   shelltest::XSession xs;
@@ -244,16 +303,15 @@
   const QString layout = QString::fromUtf16(GetQVDataFolder(u"Data/Page/Template/Collage_12.webp").c_str());
   if (!QFile::exists(layout)) return std::fprintf(stderr, "no template at %s\n", qPrintable(layout)), 1;
   // The first run warms the file cache and is not counted.
-  std::vector<double> collages, crops, peers;
   int workers = 0;
   for (int run = 0; run <= kRuns; ++run) {
     double collage, crop;
     Measure(layout, files, collage, crop, workers);
     if (run == 0) continue;
-    collages.push_back(collage);
-    crops.push_back(crop);
-    peers.push_back(Montage(files, folder + "/montage.png"));
-  }
-  std::printf("%.1f %.1f %.1f %d\n", Median(collages), Median(crops), Median(peers), workers);
+    const double peer = Montage(files, folder + "/montage.png");
+    // Written out at once: a crash in a later run does not lose this one.
+    std::printf("run %.1f %.1f %.1f %d\n", collage, crop, peer, workers);
+    std::fflush(stdout);
+  }
   return 0;
 }
